The terminal tests run in an 80 by 25 window that keeps its size. Nothing here checks that the console takes its size from the window, that a wait for a key reports a new window size, or that a window below the minimum shows the notice instead of the screen. `terminal.hpp` promises all three, and a break in one of them would go unnoticed in this file. Please let a test choose the pseudo-terminal's window size and change it while the child runs, and cover these three promises. Existing cases should keep their 80 by 25 window.

`RunOnPty` prepares the pseudo-terminal with a `winsize` whose `ws_row` is 25 and whose `ws_col` is 80, written as literals. A case can choose the body and a signal, but it has no say in the window. Whatever the terminal code does with a different size, these tests cannot ask for it.

That leaves three statements of the headers without a check on a real terminal here. The console is a grid of 25 rows by the terminal's width. SIGWINCH makes the keyboard's wait report the new size. A window smaller than the one given to `SetMinimumSize` shows a notice of the size needed. The first depends on reading the size from the device, and the second depends on a signal handler and an event pipe, so a real pty is the right place to test them.

The smallest useful extension is two trailing parameters on `RunOnPty`: the window at the start, and an optional size that the window takes once the child has said it is ready. `ScreenSize` already exists for this and defaults to 80 by 25, so `window = {}` gives exactly the numbers that are literals today. Calls that pass only a body, or a body and a signal, keep compiling and get the same window.

I considered letting the child set the size of its own terminal with the same ioctl. That would need no new parameter, but the change is meant to come from outside, as it does when a user drags a window border. The parent holds the master and already waits for the ready byte, so it is the natural side to act. A general callback for the parent would also work, but it is more than these cases need.

The ioctl is then needed in two places, so it moves into a small helper, `SetWindowSize`. The present call ignores its result. With 80 by 25 a failure might go unnoticed, but a case that depends on 132 columns would then fail with a confusing message, so the helper reports a failed ioctl through `ADD_FAILURE`, as the pipe check in the same function does.

The order in the parent matters. The resize goes after the ready byte has been read and after `tcgetattr` has filled `WhileOpen`, and before any signal is sent. By then the child has opened the terminal and its handlers are armed. If the window changed earlier, the terminal would simply open with the new size and the wait would have nothing to report. If SIGWINCH arrives just before the child enters `ReadKey`, the event should stay in the pipe and be found there, so the test does not depend on which side is faster.

For the starting size I use 132 by 43. Under the present lines the child gets `ws_col` 80 and `ws_row` 25 whatever the case wants. Under the new ones it gets 132 and 43, so `TerminalSize()` should be 132 by 43 and `ScreenWidth()` 132, while `ScreenHeight()` stays at `TerminalConsole::kRows`, which is 25. A height different from 25 is deliberate: it shows that the grid does not grow with the window. The comparison sits in `CompareSize`, because the resize case asks the same three questions, and its return values 10, 11 and 12 tell in the exit status which answer was wrong.

For the resize the window starts at 80 by 25 and becomes 100 by 30. The child calls `ReadKey`, which must return `KeyWait::kResized` and not `kKey`, and the console must already have the new size when the call returns, because `KeyWait` documents that the console has taken it. The child then flushes. The header says that the flush after a resize draws the whole screen afresh, so "box" must reach the terminal a second time. I check that by comparing the first and the last position of "box" in the output, which avoids fixing the exact escape sequences of the redraw.

A wait that never reports the resize would leave the child blocked and the parent stuck in `waitpid`. I therefore set `alarm(10)` in the child before `ReadKey`. SIGALRM ends the program by default and the terminal code keeps that outcome, so a broken report shows up as a failed `WIFEXITED` and not as a hanging test run.

The notice needs the minimum to be set before the first flush, otherwise the ordinary screen would already be in the output. `OpenAndDraw` draws and flushes by itself, so it takes an optional minimum and passes it on right after the terminal has opened. I prefer an optional to a default of 1 by 1, because the other cases then make no additional call and their output cannot be affected.

The notice case uses a window of 79 by 27 with a minimum of 80 by 28, one short in each direction, which sits right at the limit and leaves nearly the full width for the text. `TooSmall()` must be true, "box" must not appear anywhere in the output, and the numbers 80 and 28 must appear, since the notice states the size needed. I avoid 25 as the minimum height on purpose: the way out contains `?25h`, so a search for "25" would succeed even without a notice. I do not compare the wording, which belongs to the renderer.

The first two cases also go through `ExpectGivenBack`. "box" stands on row 3, so the cursor should end on row 4 in a 43-row window as well as after a resize to 30 rows, which is what `kWayOut` expects. For the notice case the headers do not say clearly where the cursor ends, so I leave that out. The comment on `RunOnPty` speaks of a given TERM, which is no parameter of the function, so it gets rewritten together with the description of the new parameters.

@@ -1,5 +1,6 @@
 // The real terminal on a pseudo-terminal: raw mode while it is open, and the terminal
-// given back (settings, colours, cursor) on every way out, signals and crashes included.
+// given back (settings, colours, cursor) on every way out, signals and crashes included;
+// and the size of its window, at the start and when it changes.
 // Each case runs in a child process whose controlling terminal is a fresh pty.
 #include "platform/terminal.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,9 +41,19 @@
   (void)!write(gReadyFd, &byte, 1);
 }
 
-// Runs `body` in a child on a new pty with the given TERM; `signal` (if not 0) is sent
-// once the child said it is ready. The child's exit status is what `body` returns.
-ChildRun RunOnPty(const std::function<int()>& body, int signalToSend = 0) {
+// Gives the pty's window a size; a change reaches the child as SIGWINCH.
+void SetWindowSize(int master, ScreenSize window) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(window.Height);
+  size.ws_col = static_cast<unsigned short>(window.Width);
+  if (ioctl(master, TIOCSWINSZ, &size) != 0) ADD_FAILURE() << "no window size";
+}
+
+// Runs `body` in a child on a new pty whose window has the size `window`. Once the child
+// said it is ready, the window takes the size `resizeTo` (if given) and `signalToSend` (if
+// not 0) is sent. The child's exit status is what `body` returns.
+ChildRun RunOnPty(const std::function<int()>& body, int signalToSend = 0, ScreenSize window = {},
+                  std::optional<ScreenSize> resizeTo = std::nullopt) {
   ChildRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -49,10 +61,7 @@
     return run;
   }
   std::string slaveName = ptsname(master);
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  ioctl(master, TIOCSWINSZ, &size);
+  SetWindowSize(master, window);
   int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);  // the parent's view of the settings
   int ready[2];
   if (pipe(ready) != 0) ADD_FAILURE() << "no pipe";
@@ -95,6 +104,7 @@
   }
   if (read(ready[0], &byte, 1) == 1) {
     tcgetattr(slave, &run.WhileOpen);
+    if (resizeTo) SetWindowSize(master, *resizeTo);
     if (signalToSend != 0) kill(child, signalToSend);
   }
   waitpid(child, &run.Status, 0);
@@ -106,12 +116,14 @@
   return run;
 }
 
-// The child's terminal is open in raw mode and the given screen is drawn; then it waits.
-std::unique_ptr<Terminal> OpenAndDraw() {
+// Opens the child's terminal in raw mode, with the minimum size if one is given, and draws
+// "box" on row 3.
+std::unique_ptr<Terminal> OpenAndDraw(std::optional<ScreenSize> minimum = std::nullopt) {
   setenv("TERM", "xterm", 1);
   std::string error;
   std::unique_ptr<Terminal> terminal = Terminal::Open(error);
   if (!terminal) _exit(90);
+  if (minimum) terminal->SetMinimumSize(*minimum);
   Console& console = terminal->GetConsole();
   console.ClearScreen();
   console.Locate(3, 5);
@@ -269,6 +281,58 @@
       << testing::PrintToString(run.Output);
 }
 
+// 0 when the console fits a window of this size: its width, but always the PC's rows.
+int CompareSize(Terminal& terminal, ScreenSize window) {
+  if (terminal.Screen().TerminalSize() != window) return 10;
+  if (terminal.GetConsole().ScreenWidth() != window.Width) return 11;
+  if (terminal.GetConsole().ScreenHeight() != TerminalConsole::kRows) return 12;
+  return 0;
+}
+
+TEST(Terminal, TakesTheSizeOfTheWindow) {
+  const ScreenSize window{132, 43};
+  ChildRun run = RunOnPty([&] { return CompareSize(*OpenAndDraw(), window); }, 0, window);
+  ASSERT_TRUE(WIFEXITED(run.Status));
+  EXPECT_EQ(WEXITSTATUS(run.Status), 0);
+  ExpectGivenBack(run);
+}
+
+TEST(Terminal, TheWaitForAKeyReportsANewWindowSize) {
+  const ScreenSize resized{100, 30};
+  ChildRun run = RunOnPty(
+      [&] {
+        auto terminal = OpenAndDraw();
+        SayReady();
+        alarm(10);  // a wait that misses the new size fails instead of hanging
+        std::string key;
+        if (terminal->GetKeyboard().ReadKey(key) != KeyWait::kResized) return 1;
+        terminal->GetConsole().Flush();
+        return CompareSize(*terminal, resized);
+      },
+      0, ScreenSize{}, resized);
+  ASSERT_TRUE(WIFEXITED(run.Status));
+  EXPECT_EQ(WEXITSTATUS(run.Status), 0);
+  // The whole screen is drawn afresh for the new size.
+  EXPECT_NE(run.Output.find("box"), run.Output.rfind("box"))
+      << testing::PrintToString(run.Output);
+  ExpectGivenBack(run);
+}
+
+TEST(Terminal, AWindowBelowTheMinimumShowsTheNotice) {
+  ChildRun run = RunOnPty(
+      [] {
+        auto terminal = OpenAndDraw(ScreenSize{80, 28});
+        return terminal->Screen().TooSmall() ? 0 : 1;
+      },
+      0, ScreenSize{79, 27});
+  ASSERT_TRUE(WIFEXITED(run.Status));
+  EXPECT_EQ(WEXITSTATUS(run.Status), 0);
+  // The size needed instead of the screen.
+  EXPECT_EQ(run.Output.find("box"), std::string::npos) << testing::PrintToString(run.Output);
+  EXPECT_NE(run.Output.find("80"), std::string::npos) << testing::PrintToString(run.Output);
+  EXPECT_NE(run.Output.find("28"), std::string::npos) << testing::PrintToString(run.Output);
+}
+
 TEST(Terminal, RefusesTermDumb) {
   ChildRun run = RunOnPty([] {
     setenv("TERM", "dumb", 1);
